HasIniSection promises that a section counts as present whether or not it has keys, in any letter case, but the INI text tests never check it. A caller that asks whether a section exists could get a wrong answer for a bare header, a commented-out header or a name that only shares a prefix, and the tests would still pass. Please cover the presence check directly with texts like these. Also check that it agrees with the results of setting a value, removing a key and editing a section, and that it works with each kind of line end.

The header ini_text.h declares HasIniSection next to FindIniValue and says that it is true when the text holds a section of that name, without regard to case, "keys or not". The tests exercise look-ups, writes, removals and the flag parser, but they do not call HasIniSection. The last three words of that promise are the reason the function exists beside FindIniValue, and they are the part with no check behind them.

The gap matters because FindIniValue cannot stand in for it. A nullopt from FindIniValue means that either the section or the key is absent, and the result does not say which. Take the text "[D]\n[X]\nK=1\n": looking for K in D gives nullopt, and looking for K in a text without any D gives nullopt too. The present checks therefore accept both situations with the same expectation. With a direct check, HasIniSection on that text and "D" has to be true, while on "D=1\n" and "D" it has to be false.

I want the core of this to be its own table, in the same form as the others: a small struct, a vector of cases, a SCOPED_TRACE that prints the text, and one expectation per case. Another way would be an extra column in the FindIniValue table. However, most of its rows ask about a key and its value, so a presence column would repeat an obvious answer many times and bury the few rows where it says something new. A separate table keeps each row about the header line alone.

The positive rows cover what should count as a header. There is a plain one with a key, one whose case differs from the name asked for, and one with blanks around the brackets and the name. Then come the headers without a key: "[D]" with no line end at all, "[D]\r\n", a header followed directly by another header, one followed only by a commented key, and a bare header as the last line of a longer text. A header after a tab, a vertical tab and a form feed also counts, as does one with other text after its closing bracket, since only blanks may stand before the opening bracket but the rest of the line does not matter.

The negative rows cover what only resembles a header. "[D2]" is not D, and "[D]" is not D2, so a prefix comparison in either direction gets caught. A key called D is not a section, "K=[D]" is a value, "x[D]" has a letter before the bracket, and ";[D]" is a comment. I leave out headers without a closing bracket as an expectation, because the header's comment does not say what they mean. One row has such a fragment in junk with a NUL byte, but it only asks about the proper "[D]" on the next line.

The table alone does not show that presence agrees with the functions that change a text. In the WithIniValue loop, FindIniValue already finds the new value in the resulting text, so the section must be there, and one more expectation says so. For the "new file" style of case, where the text starts empty, this means that a freshly written section is recognised by the same question a caller would ask.

Removal is the more interesting direction. WithoutIniKey takes out a line, never the header, so presence must be the same before and after, including the cases where it returns nullopt because there is nothing to remove. I compare HasIniSection on after.value_or(c.before) with HasIniSection on c.before, which holds for all rows without a condition. The table also needs a row where the removed key is the only one: "[D]\nA=1\n" without A becomes "[D]\n", which still holds D although no key is left in it.

For EditIniSection, comparing presence in onePass with presence in oneByOne would add nothing, because their bytes are already compared. The useful expectation comes from the input: the section is present afterwards if it was present in texts[t], or if at least one edit carries a value. For the empty text, the list that only removes C and B must leave no D, whereas a list that sets N must create it. A bool that starts from the original text and is updated in the existing loop expresses this directly.

The line-end test already builds a text with sections S and T for "\n", "\r" and "\r\n" and for value lengths from 0 to 90. Asking there for S and T, and for J, which is only a key, costs three expectations. It also checks that the second header is found after a line end at every one of those distances, which the short texts of the table cannot do.

Nothing in the library has to change for this, and no present expectation is loosened. Each new one follows from the comment on HasIniSection or from the behaviour the neighbouring checks already pin down, so I expect them to hold with the code as it is. HasIniSection probably shares its header search with the look-ups, but the tests should not depend on that. If the two ever diverge, the rows above should show which texts they disagree on.

@@ -59,6 +59,43 @@
     SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(FindIniValue(c.text, c.section, c.key), c.value);
     EXPECT_EQ(IniIndex(c.text).Find(c.text, c.section, c.key), c.value);
+  }
+}
+
+struct SectionCase {
+  std::string text;
+  const char* section;
+  bool present;
+};
+
+TEST(HasIniSection, SeesTheHeaderWithOrWithoutKeys) {
+  const std::vector<SectionCase> cases = {
+      {"[Main]\r\nMetric=1\r\n", "Main", true},
+      {"[main]\nMetric=1\n", "MAIN", true},
+      {"  [ Defaults ]  \n", "Defaults", true},
+      // A section needs no key, and its header no line end.
+      {"[D]", "D", true},
+      {"[D]\r\n", "D", true},
+      {"[D]\n[X]\nK=1\n", "D", true},
+      {"[D]\n;K=1\n", "D", true},
+      {"[A]\nK=1\n[D]", "D", true},
+      // Only blanks may stand before the "[", anything may follow the "]".
+      {"\t\v\f [D]\r", "D", true},
+      {"[E]\r[D]K=1\n", "D", true},
+      {"x[D]\nK=1\n", "D", false},
+      {";[D]\nK=1\n", "D", false},
+      {"K=[D]\n", "D", false},
+      // The whole name counts, and a key is no section.
+      {"[D2]\nK=1\n", "D", false},
+      {"[D]\nK=1\n", "D2", false},
+      {"D=1\n", "D", false},
+      {"[A]\nD=1\n", "D", false},
+      {"\0\x01\xff[x\n[D]\n"s, "D", true},
+      {"", "D", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(HasIniSection(c.text, c.section), c.present);
   }
 }
 
@@ -119,6 +156,7 @@
     const std::string after = WithIniValue(c.before, c.section, c.key, c.value);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(FindIniValue(after, c.section, c.key), c.value);
+    EXPECT_TRUE(HasIniSection(after, c.section));
   }
 }
 
@@ -144,6 +182,9 @@
       SCOPED_TRACE("line end " + std::to_string(end.size()) + " after " + std::to_string(length));
       const std::string text =
           "[S]" + end + "K=" + value + end + "J=1" + end + "[T]" + end + "L=" + value + "\rM=2\n";
+      EXPECT_TRUE(HasIniSection(text, "S"));
+      EXPECT_TRUE(HasIniSection(text, "T"));
+      EXPECT_FALSE(HasIniSection(text, "J"));
       const IniIndex index(text);
       for (const auto& [section, key, expected] :
            {std::tuple{"S", "K", value}, {"S", "J", "1"}, {"T", "L", value}, {"T", "M", "2"}}) {
@@ -174,10 +215,15 @@
       {"absent key", "[D]\nA=1\n", "D", "B", std::nullopt},
       {"absent section", "[A]\nB=1\n", "D", "B", std::nullopt},
       {"empty text", "", "D", "B", std::nullopt},
+      {"only key of its section", "[D]\nA=1\n", "D", "A", "[D]\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithoutIniKey(c.before, c.section, c.key), c.after);
+    const std::optional<std::string> after = WithoutIniKey(c.before, c.section, c.key);
+    EXPECT_EQ(after, c.after);
+    // The header stays, also when its last key goes.
+    EXPECT_EQ(HasIniSection(after.value_or(c.before), c.section),
+              HasIniSection(c.before, c.section));
   }
 }
 
@@ -228,7 +274,10 @@
     for (std::size_t l = 0; l < lists.size(); ++l) {
       SCOPED_TRACE("text " + std::to_string(t) + ", edits " + std::to_string(l));
       std::string oneByOne = texts[t];
+      // A new value adds an absent section; a removal neither adds nor drops one.
+      bool hasSection = HasIniSection(texts[t], "D");
       for (const IniEdit& edit : lists[l]) {
+        hasSection = hasSection || edit.value.has_value();
         if (edit.value)
           SetIniValue(oneByOne, "D", edit.key, *edit.value);
         else
@@ -237,6 +286,7 @@
       std::string onePass = texts[t];
       EditIniSection(onePass, "D", lists[l]);
       EXPECT_EQ(testing::PrintToString(onePass), testing::PrintToString(oneByOne));
+      EXPECT_EQ(HasIniSection(onePass, "D"), hasSection);
     }
   }
 }
